When the server refuses a large query before it has read all of it, for example with HTTP 413 or 401, and then closes the connection, the client's write breaks off. The caller then sees only "Failed to send HTTP request: Broken pipe" or "Connection reset by peer", although the server's explanation has already arrived. On connections without TLS, a 4xx or 5xx answer that is waiting when the send fails this way should be what the caller gets to see. Without such an answer, the send error must stay as it is. A query that was not sent completely must not succeed.

In `sendRequest`, any negative result of `sendSome` becomes a connection error whose text is the `strerror` of the current `errno`. That is right when the network breaks. It is misleading when the server has answered and hung up on purpose, because the useful information is then in the receive buffer and not in `errno`.

The situation arises with large bodies. A small query fits into the socket buffer, so the write succeeds and the response is read in the normal way. A large one needs several passes of the loop, and the server can refuse it from the head alone, because the token is wrong or the `Content-Length` is too big. If it then closes with body bytes unread, TCP sends a reset, and the next write here fails with `ECONNRESET` or `EPIPE`. On Linux, bytes that arrived before the reset normally remain readable, so the refusal can still be picked up.

The step after `sendRequest` in a query is reading the response head, and that code accepts only status 200. For anything else there is already an `HttpStatusException` carrying the status code and the reason phrase. I therefore do not need to parse or format an answer here. If a refusal is waiting, `sendRequest` can simply return, and the response reader reports it as it would after a complete send.

The first question is which failures qualify. Only `EPIPE` and `ECONNRESET` say that the peer has closed, so I look at the socket only for those two. Other errors, such as `ENOBUFS`, say nothing about an answer and keep throwing at once. The look itself calls `recv`, which can overwrite `errno`, so I save the value first and build the message from the saved copy. Otherwise "Connection reset by peer" could turn into the text of whatever error the look itself hit.

The second question is which bytes count as an answer. Returning for any waiting byte would be simpler, but it is unsafe: a server that sends a 200 early and then closes could make a query look successful although its text was cut off. I therefore require the start of an HTTP/1.x status line whose code is 4xx or 5xx. Since the reader rejects every status except 200, a return from this path still ends in an error. The only thing that changes is which error the caller sees.

That check needs twelve bytes, the length of "HTTP/1.1 413". If fewer are waiting, I treat the answer as absent and keep the send error. Waiting for the rest makes little sense on a connection that has just failed, and it would bring a timeout into an error path that is immediate today. If the twelve bytes are there but the rest of the head is cut off, the reader probably fails with an error about the truncated response, which is still a failure.

I also consider looking for an answer between partial writes, so that a refusal would be noticed before the write breaks. I decide against it. A server may legitimately start answering while it is still reading, and breaking off the body in that case would leave a live connection in the middle of a request. Acting only after the write has failed avoids this, because that connection cannot carry the rest of the body anyway.

TLS connections stay as they are. OpenSSL documents that no further I/O should be done on a connection after a system-call error, and `TlsSession::peek` would be exactly that. Peeking at the raw socket would give only encrypted records, which can never match a status line. The condition therefore tests `!_tlsSession` explicitly and does not rely on the match failing.

`requireQuietConnection` already contains a non-waiting peek at the plain socket, with its own retry on `EINTR`. I need the same call with a larger buffer, so I move the loop into a small helper, `peekSocket`, and let both places use it. In `requireQuietConnection` the outcomes are the same: a waiting byte throws the protocol error, the end of the stream and `ECONNRESET` return true, and everything else returns false. The comment about other errors being left to the request and the response still holds, so I keep its substance.

Take a body of several megabytes where the server sends "HTTP/1.1 413 Payload Too Large" with its headers and closes without reading on. With the present lines, the write fails with `ECONNRESET` and the caller gets "Failed to send HTTP request: Connection reset by peer". With the new lines, the peek returns "HTTP/1.1 413", the character at index 9 is '4' and two digits follow, so `sendRequest` returns. The reader then raises the status error, "Server returned HTTP 413".

Now take the same body, but the server closes without answering. The peek returns 0, `refusalWaiting` is false, and the message is the same as today, with the saved `errno`. If the waiting bytes are "HTTP/1.1 200" instead, the character at index 9 is '2', so the send error is thrown as well. An incomplete query thus cannot produce a result.

Callers need no change, because `sendRequest` keeps its signature. What they can notice is the error: an application that catches a connection failure for an oversized query may now get the HTTP status error instead. That is the purpose of the change, since retrying a refused query does not help, whereas a status code tells the application what to fix. The client should still end up disconnected, because a failure after the request has started closes the connection.

A test should use a local server that reads only the head, writes a 413 and closes while a body much larger than the socket buffers is being sent, and should expect the 413 to be reported. Three more cases pin down the limits: closing without an answer, closing after an early 200, and closing after only part of a status line. Each of them must still give "Failed to send HTTP request" with the reason of the failed write. The existing checks for unexpected data and for an idle close cover the shared peek.

@@ -1,11 +1,14 @@
-// The HTTP request of a query: head building and the gather write of head and body.
+// The HTTP request of a query: head building, the gather write of head and body, and the look
+// for a refusal the server sent before it closed the connection on an unfinished request.
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,42 @@
     } else {
         fmt::format_to(std::back_inserter(out), "{:x}", selector);
     }
+}
+
+// Looks at up to `n` bytes waiting on the plain socket, without waiting for any and without
+// taking them: how many there are, 0 at the end of the stream, or -1 with errno set.
+ssize_t peekSocket(int fd, char* dst, size_t n) {
+    for (;;) {
+        const ssize_t peeked = ::recv(fd, dst, n, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked >= 0 || errno != EINTR) {
+            return peeked;
+        }
+    }
+}
+
+// The length of a status line up to the end of its status code: "HTTP/1.1 413".
+constexpr size_t STATUS_START_SIZE = 12;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `answer` starts with an HTTP/1.x status line whose code is 4xx or 5xx.
+bool startsWithErrorStatus(std::string_view answer) {
+    if (answer.size() < STATUS_START_SIZE || !answer.starts_with("HTTP/1.")) {
+        return false;
+    }
+    return isDigit(answer[7]) && answer[8] == ' ' && (answer[9] == '4' || answer[9] == '5') &&
+           isDigit(answer[10]) && isDigit(answer[11]);
+}
+
+// True when the server's refusal of the request is waiting on the plain socket. It is left
+// there for the response reader, which reports it.
+bool refusalWaiting(int fd) {
+    std::array<char, STATUS_START_SIZE> start {};
+    const ssize_t peeked = peekSocket(fd, start.data(), start.size());
+    return peeked > 0 &&
+           startsWithErrorStatus(std::string_view(start.data(), static_cast<size_t>(peeked)));
 }
 
 }  // namespace
@@ -99,22 +138,17 @@
         }
     }
     char byte;
-    for (;;) {
-        const ssize_t peeked = ::recv(_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0) {
-            throw protocolError("Unexpected data from the server before the request was sent");
-        }
-        if (peeked == 0 || (peeked < 0 && errno == ECONNRESET)) {
-            return true;  // closed by the server while idle
-        }
-        // Nothing to read is the normal case; any other error is left to the request and the
-        // response to report as they always have.
-        if (errno != EINTR) {
-            return false;
-        }
+    const ssize_t peeked = peekSocket(_socket, &byte, 1);
+    if (peeked > 0) {
+        throw protocolError("Unexpected data from the server before the request was sent");
     }
+    // True: closed by the server while idle. Otherwise nothing to read is the normal case; any
+    // other error is left to the request and the response to report as they always have.
+    return peeked == 0 || errno == ECONNRESET;
 }
 
+// Returns with the request unfinished in one case only: the server closed the connection after
+// refusing it, and the refusal is there for the response reader to report.
 void QuorixClient::sendRequest(const std::string& body) {
     const std::string head = buildRequestHead(body.size());
     // sendmsg only reads through the vectors; iovec simply has no const variant.
@@ -124,8 +158,16 @@
         // A full socket buffer is waited out (poll for room), never spun on.
         const ssize_t sent = sendSome(unsent.pending(), unsent.pendingCount());
         if (sent < 0) {
+            const int sendError = errno;  // looking at the socket may overwrite errno
+            // The status the server gave says more than "Broken pipe". Only an error status
+            // counts: a 200 must not make a query succeed that was not sent whole. Not through
+            // TLS: OpenSSL allows no further reads once a socket call has failed.
+            const bool closedByServer = sendError == EPIPE || sendError == ECONNRESET;
+            if (closedByServer && !_tlsSession && refusalWaiting(_socket)) {
+                return;
+            }
             throw connectionError(
-                fmt::format("Failed to send HTTP request: {}", std::strerror(errno)));
+                fmt::format("Failed to send HTTP request: {}", std::strerror(sendError)));
         }
         if (sent == 0) {
             throw connectionError("sendmsg returned 0");
